A script opened as a source is understood only as UTF-8, with or without a byte order mark. Windows editors also save scripts as UTF-16 with a mark, and such a file reaches the evaluator as raw bytes, so a valid script is refused. Please accept scripts that start with a UTF-16 mark, in either byte order, with accented and other non-ASCII file names intact. The size limit should apply to the script's text as UTF-8, without the mark. Today an oversized script with a UTF-8 mark can be evaluated cut short; it should be refused.

`OpenScript` reads up to `maxAvsScriptBytes + 1` bytes, views them as text, and drops the three bytes EF BB BF if they come first. Whatever remains goes to `EvaluateAvsScript`. That is the whole of the encoding support: UTF-8, with or without its mark. A file in UTF-16 passes through this code untouched, including its own mark and the zero byte that accompanies every ASCII character.

Take a file that starts with FF FE 41 00, which is the little-endian mark followed by the letter A. The comparison with EF BB BF fails, so the evaluator receives those four bytes, beginning with 0xFF. The lexer stops at the first byte that cannot start a token, and 0xFF is probably such a byte. The user then gets a message about the first character of a script that looks correct in the editor. With the conversion in place the evaluator receives the single byte 41, exactly as if the file had been saved as UTF-8.

The mark check in `OpenScript` is the right point for this. The evaluator works on a `std::string_view` and knows nothing of files, and the code already treats the mark as something to settle before evaluation. Teaching the lexer about 16-bit units would spread an encoding question over every token rule. One function that turns the file's bytes into UTF-8 keeps the rest of the path as it is.

I rely on the mark alone and do not guess. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a valid UTF-8 script cannot be mistaken for UTF-16. Guessing from zero bytes in an unmarked file would add a heuristic that could misjudge a script. A file without any of the three marks therefore goes to the evaluator byte for byte, as it does now.

File names are the reason the conversion has to be a real one. Dropping every second byte would be enough for plain ASCII, but a path containing é holds the unit 00E9, which must become the bytes C3 A9 before it can match a UTF-8 file name. Characters above U+FFFF arrive as surrogate pairs: the units D83D and DE00 together are U+1F600, which becomes F0 9F 98 80. `AppendUtf8` covers the lengths from one to four bytes, and `Utf16ToUtf8` joins the pairs.

Damaged UTF-16 needs a decision: an unpaired surrogate, or a single byte left over at the end. I could refuse the file here, but the only information I could give is that the encoding is broken somewhere. Putting U+FFFD in the place of the damage is more useful. In a comment it should do no harm, and in a file name the lookup will most likely fail on a name that shows the replacement character. Elsewhere the evaluator should point at it with its own line and column.

The read limit has to change too, and it already has a weakness. The extra byte in `maxAvsScriptBytes + 1` exists so that an oversized script is still too long after the read, and the evaluator refuses scripts above `maxAvsScriptBytes`. Removing the UTF-8 mark takes three bytes away after the read. A marked file of `maxAvsScriptBytes + 4` bytes is cut to `maxAvsScriptBytes + 1` and then shrinks to `maxAvsScriptBytes - 2`. That is within the limit, so the evaluator runs a script whose end is missing.

UTF-16 would make this much worse, because ASCII text halves when it is converted. I set the read limit to `2 * (maxAvsScriptBytes + 1) + 2`. In UTF-16 that is the two-byte mark and `maxAvsScriptBytes + 1` units, and no unit yields less than one byte of UTF-8, since a pair yields four bytes and a replacement three. A file cut off at the read limit therefore always comes out above the evaluator's limit. The same holds for UTF-8, where at least `2 * maxAvsScriptBytes + 1` bytes remain after the mark.

With the new limit, the marked file of `maxAvsScriptBytes + 4` bytes is read whole, leaves `maxAvsScriptBytes + 1` bytes of text, and is refused. A marked file whose text is exactly `maxAvsScriptBytes` bytes long is also read whole, where today its last two bytes are lost. The read limit is even, so cutting a long UTF-16 file never leaves half a unit behind. The cost is that an oversized script may occupy about twice as much memory before it is refused, which is modest for a single text file.

Ownership changes slightly. At present `text` is a view into `bytes`. Converted text needs storage of its own, so `ScriptText` returns a `std::string`, and the local `text` in `OpenScript` keeps it alive through the `EvaluateAvsScript` call, which accepts it as a view. For UTF-8 this means one additional copy of the script. Returning a view in one case and a string in the other would save that copy at the price of a more awkward interface, and I do not think it is worth it.

Scripts that the opened script imports are a separate matter. Their text comes through the probe's `ReadText`, which has its own limit and its own reading, and nothing here alters what it returns. `MediaSource::Open` hands script paths to `OpenScript` with the same signature as before, so callers need no adjustment.

A test should write the same short script as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect the same result from all four. One of them should name a media file with an accented character, and another should carry a character outside the 16-bit range. For the limit, a marked UTF-8 script padded with a comment to one byte over `maxAvsScriptBytes` of text must be refused, and so must a UTF-16 script of that text length. An unpaired surrogate inside a comment is worth a case of its own.

@@ -1,6 +1,7 @@
-// Opening a script: it is read (size-limited), evaluated with the files it
-// names probed through libavformat, and its graph opened through the lavfi
-// input device, so the rest of the media layer sees an ordinary source.
+// Opening a script: it is read (size-limited) and brought to UTF-8, evaluated
+// with the files it names probed through libavformat, and its graph opened
+// through the lavfi input device, so the rest of the media layer sees an
+// ordinary source.
 #include "platform/FfmpegError.h"
 #include "platform/FileContents.h"
 #include "platform/FilterLibrary.h"
@@ -10,6 +11,12 @@
 #include "script/AvsParser.h"
 #include "script/AvsScript.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace discforge {
 namespace {
 
@@ -19,6 +26,70 @@
     // No slash gives ".", a file at the root gives "/", otherwise the path up to its last slash:
     // "/a/b.avs" gives "/a".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Room for a byte order mark and one UTF-16 unit more than the evaluator takes bytes. A unit gives
+// at least one byte of UTF-8, so a script cut off here is still too long and is refused, never
+// evaluated in part.
+constexpr std::size_t maxScriptFileBytes = 2 * (maxAvsScriptBytes + 1) + 2;
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr char32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[following] | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD, so the damage stays in its place
+// in the script.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = replacement;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, replacement);
+    }
+    return text;
+}
+
+// The script as UTF-8 without its byte order mark. Only a mark tells UTF-16; any other file is
+// taken as it is.
+std::string ScriptText(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(text.substr(2), bigEndian);
+    }
+    return std::string(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
 }
 
 int OpenGraph(AVFormatContext** context, const std::string& graph)
@@ -68,18 +139,13 @@
 std::unique_ptr<MediaSource> MediaSource::OpenScript(const std::string& path, MediaError& error)
 {
     std::vector<std::uint8_t> bytes;
-    if (ReadFileStart(path, maxAvsScriptBytes + 1, bytes) != FileReadResult::ok) {
+    if (ReadFileStart(path, maxScriptFileBytes, bytes) != FileReadResult::ok) {
         error = PlainFailure(
             MediaFailure::FileMissing, MediaText(media_messages::fileMissing, path.c_str(), "read failed"));
         return nullptr;
     }
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A UTF-8 byte order mark at the start is dropped so the evaluator sees the script's first
-    // real character.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text.remove_prefix(byteOrderMark.size());
-    }
+    // The evaluator sees UTF-8 that starts with the script's first real character.
+    const std::string text = ScriptText(bytes);
     ScriptFileProbe probe;
     AvsResult result;
     AvsError scriptError;
